roundedOnce promises the double nearest to x / d × 2^e with one correct rounding, but it does not keep that promise when the result is subnormal. There the value is rounded to 53 bits first and then again when it is scaled down. A quotient just above or just below a halfway point can therefore land on the wrong neighbour, or vanish to zero. Please support subnormal results with the same single rounding, ties to even. Results in the normal range must stay as they are, and so must the sign handling and the zero returned for a zero x or divisor.

roundedOnce trims the quotient to 55 bits, which are 53 kept bits plus two guard bits, and folds everything below them into sticky. It then rounds kept from guard and sticky, and passes the result to std::ldexp with e + 2. For a normal double this is correct, because a 53-bit integer times a power of two is representable and ldexp only changes the exponent.

That reasoning fails in the subnormal range. The lowest bit any double can hold is worth 2^-1074, so a result below 2^-1022 has fewer than 53 bits available. The present code still rounds to 53 bits, and ldexp then has to discard the rest with a second rounding. That second rounding sees only kept and knows nothing of sticky, so it can take a value near a tie for an exact tie.

A concrete case is x = 2^60 + 1, d = 1 and e = -1135. The true value is 2^-1075 + 2^-1135, slightly more than half of 2^-1074, so the nearest double is 2^-1074. Today narrow is 61 - 55 = 6, the shifted quotient is 2^54, sticky is true, guard is 0 and kept is 2^52. The call becomes ldexp (2^52, -1127), which is exactly 2^-1075. That is a tie between 0 and 2^-1074, ties go to even, and the answer is 0.

The error also occurs in the other direction. With x = 3 × 2^60 - 1 and the same d and e, the true value lies just under 1.5 units of 2^-1074, so it should round to one unit. Today narrow is 7, guard is 3, and kept is rounded up to 3 × 2^51. ldexp then sees exactly 1.5 units and picks the even neighbour, 2^-1073, which is twice the right answer.

The cure is to choose the rounding position before rounding. The trim should drop the usual surplus over 55 bits, unless that leaves the lowest guard bit below 2^-1076. In that case it should drop exactly enough for the guard bits to sit at 2^-1075 and 2^-1076, directly under the smallest subnormal. The existing sticky flag and guard test then work unchanged, because they depend only on where the guard bits sit. I put this choice in a small local function, surplusBits, and derive the limits from std::numeric_limits<double>.

With that in place, the first example has a surplus of 6, and e + 6 is -1129, which is below -1076. The trim becomes -1076 + 1135 = 59 bits, so the quotient is 2 with sticky set, guard is 2 and kept goes from 0 to 1. The result is ldexp (1, -1074), the correct 2^-1074. In the second example the trim is also 59 bits, the quotient is 5, guard is 1 and kept stays at 1, so the result is again 2^-1074.

I considered repairing the value after ldexp, by comparing the scaled result with kept and correcting it when the two roundings disagree. That needs extra state and a second set of tie rules. I also considered a separate subnormal branch with its own rounding, but it would duplicate the guard and sticky logic. Moving the trim leaves a single rounding path, which is what the function's contract describes.

The edges follow from the same rule. An exact half of 2^-1074 leaves kept at 0 with guard 2 and no sticky, so it goes to zero, the even choice. A much smaller value asks for a shift longer than the quotient, and shiftRight then has to leave zero and report the lost bits; guard is 0 and the result is zero, negated when negative is set, as ldexp's underflow gives today. If rounding carries kept up to 2^52 at exponent -1074, the value is 2^-1022, the smallest normal double, and needs no special handling. The comparison uses e + surplus, a sum the function already forms today, and the subtraction from the limit happens only for very negative e, so large positive exponents bring no new int overflow.

For a normal result surplusBits returns bitLength minus 55, exactly the present narrow, so the shift, the guard bits and the ldexp exponent are the same as now. The widening step still asks for 56 bits plus the divisor's length. I only spell that 56 with the same named widths and correct its comment, since 53 kept bits is no longer true of every result. In the clock, one caller passes an exponent of 0 with a 64-bit divisor, which cannot get near this range; the other passes lowest, which probably comes from the exponents of the host's doubles and so could be very negative.

A test should pin both examples, each with negative set as well, because they fail in opposite directions today. It should also cover the exact tie at 2^-1075 going to zero, the tie at 3 × 2^-1075 going to 2^-1073, and a value just under 2^-1022 that rounds up to it. A normal quotient such as 1 / 3 with e = 0 makes a good control: its surplus is 1 before and after.

@@ -3,7 +3,8 @@
  * from. Each BigU operation works limb by limb, least significant first, and uses 128-bit
  * intermediates so one limb's overflow carries into the next; a carry past the top limb is
  * dropped. roundedOnce divides a BigU by a 64-bit divisor once, tracks any lost bits as a sticky
- * flag, and rounds to a double exactly once. exactValueOf and tempoUnitsOf turn doubles into exact
+ * flag, and rounds to a double exactly once, at the precision the result has room for: 53 bits for
+ * a normal double, fewer for a subnormal one. exactValueOf and tempoUnitsOf turn doubles into exact
  * integers, so tempo arithmetic starts with no rounding error.
  */
 #include "brim/host/ClockArithmetic.h"
@@ -13,6 +14,33 @@
 
 namespace brim::logicgrid
 {
+namespace
+{
+// The significant bits of a normal double: 53.
+constexpr int significantBits = std::numeric_limits<double>::digits;
+
+// The bits held below the last kept one to decide the rounding; roundedOnce masks them with 3.
+constexpr int guardBits = 2;
+
+// The exponent of the lowest bit any double can hold: 2^-1074 is the smallest subnormal.
+constexpr int lowestBitExponent = std::numeric_limits<double>::min_exponent - significantBits;
+
+// How many low bits of a quotient scaled by 2^e lie below the guard bits. A normal result keeps 53
+// bits; a subnormal one keeps only the bits from 2^-1074 up, so more of the quotient is surplus.
+int surplusBits (int quotientBits, int e) noexcept
+{
+    constexpr int lowestGuardExponent = lowestBitExponent - guardBits;
+    const int surplus = quotientBits - (significantBits + guardBits);
+
+    if (e + surplus >= lowestGuardExponent)
+        return surplus;
+
+    // For example, 61 bits at e = -1135 drop 59 bits instead of 6. The count may exceed the
+    // quotient's length, which leaves nothing but the sticky flag.
+    return lowestGuardExponent - e;
+}
+}
+
 void BigU::shiftLeft (int n) noexcept
 {
     if (n <= 0)
@@ -176,11 +204,12 @@
         return 0.0;
 
     // Widen x until the quotient carries at least 56 significant bits: 53 kept,
-    // two guard bits and at least one more for the sticky bit.
+    // two guard bits and at least one more for the sticky bit. A subnormal
+    // result keeps fewer than 53, so this is enough for it too.
     const int divisorBits = 64 - __builtin_clzll (d);
     // With d at 20 bits and x at 40, widen is 36: x grows to 76 bits and the quotient has at least
     // 56.
-    const int widen = 56 + divisorBits - x.bitLength();
+    const int widen = significantBits + guardBits + 1 + divisorBits - x.bitLength();
 
     if (widen > 0)
     {
@@ -191,9 +220,10 @@
     // A non-zero remainder means the true quotient has bits below the last one kept.
     bool sticky = x.divide (d) != 0;
 
-    // Trims the quotient to 55 bits, 53 kept plus two guard bits; any bit shifted out joins the
-    // sticky flag.
-    const int narrow = x.bitLength() - 55;
+    // Trims the quotient to the bits the result can hold plus two guard bits: 55 bits for a normal
+    // result, fewer for a subnormal one. Any bit shifted out joins the sticky flag, so the rounding
+    // below is the only one in either range.
+    const int narrow = surplusBits (x.bitLength(), e);
     sticky = x.shiftRight (narrow) || sticky;
     e += narrow;
 
@@ -203,12 +233,15 @@
 
     // Guard 3 is above one half and rounds up, and guard 2 is at least one half; an exact half (no
     // sticky) rounds up only when kept is odd. For example, kept 5 with guard 2 and no sticky
-    // becomes 6.
+    // becomes 6. In the subnormal range kept may be 0: with guard 2 it becomes 1 when sticky is set,
+    // and an exact half of the smallest subnormal stays 0.
     if (guard == 3u || (guard == 2u && (sticky || (kept & 1u) != 0)))
         ++kept;
 
-    // The exponent gets back the two guard bits that were dropped.
-    const double magnitude = std::ldexp ((double) kept, e + 2);
+    // The exponent gets back the two guard bits that were dropped. It is now at least -1074, so
+    // ldexp only scales and does not round a second time; a kept that was rounded up to 2^52 there
+    // is the smallest normal double.
+    const double magnitude = std::ldexp ((double) kept, e + guardBits);
     return negative ? -magnitude : magnitude;
 }
 
